A joystick that steers one object with both axes moves it in separate steps. On a character mover, every held update makes one mover move per translating entry, so a diagonal push collides as two moves along the single axes. Each object should get a single combined mover move per update, with the same total distance and gravity as today.

The hold can also end while an update is still running, when a move listener or something reacting to the mover disables the joystick. Remaining targets must then stay put, gravity included. Changing the target list during a mover move must be safe and count from the next update.

The joystick keeps a list of entries, and each entry ties one axis to one object. `moveTargets` walks that list and acts on each entry on its own. For a translating entry it works out a delta, then either calls the mover bridge's `move` or sets the transform's position. Nothing connects two entries that name the same object.

Two entries on one object are the normal case. The player code and the shop code each call `setAxisTarget` twice with the same object, once for `Horizontal` and once for `Vertical`. With translating entries and a character mover, such an object gets two `move` calls per update.

Take an axis of (0.6, 0.8), speed 5 on both axes, a frame time of 0.02 s, and entries along world X and world Z. The horizontal value is 0.6 * 5 * 0.02 = 0.06 and the vertical value is 0.08. Today the mover gets (0.06, 0, 0) and then (0, 0, 0.08). With the sum it gets one call with (0.06, 0, 0.08), which is the 0.1 long diagonal the player actually pushed.

The totals match in open space, but near geometry they may not. A mover probably sweeps its shape along the delta it receives, so two calls sweep around a corner of the path instead of along it. They can catch on an edge that the diagonal would miss, and contacts are probably reported per call. The joystick knows the whole displacement, so it is the right place to put it together.

I split the work into two passes. The first pass reads the entries and sums their translations into one `TargetMotion` per object, in world space. The second pass applies each motion once. I considered pairing the horizontal entry with the vertical one, but the list may hold several entries per axis and several objects, so grouping by object is both simpler and complete. A linear search in `motionOf` is enough for a list this short.

Rotation stays in the first pass and is applied at once. A `Self` translation uses the object's rotation at the moment its entry is read, so a turning entry listed first already affects the direction of the translating entry after it. Postponing the turns would make the object move along last frame's facing. Keeping them in list order preserves that direction.

One ordering effect does remain. A translation now happens after every turn in the list, even those listed later. For a single object this makes no difference to where it ends up in open space, because turning it does not shift its own position and the delta is already in world space. If one target is a child of another that turns later in the list, its small step is no longer carried round by that turn. The difference is a fraction of one frame's step, and I accept it.

Gravity needs care. Today each mover entry subtracts its own `gravity * dt`, even when its axis value is zero, so a held object keeps being pulled down. I keep adding these per entry: gravity 10 on the vertical entry alone turns the example into one call with (0.06, -0.2, 0.08), and gravity 10 on both entries still gives -0.4 in total. Counting gravity once per object might look cleaner, but it would change the fall speed of any scene tuned to the present sum. The `usesMover` flag is set even for a zero delta, so the mover call during a hold still happens.

Entries of one object may disagree on `useMover`, so a motion holds two sums, one for the mover and one for the transform. When both are present I apply the transform part first and the mover part last. The mover then resolves collisions from the final position, and nothing is done to that object after a callback from its mover has run. Today the order follows the list, so this mixed case can differ slightly, but it is an unusual configuration.

The two passes also settle a hazard in the present loop. It iterates over `targets` by reference and calls the mover inside the iteration. If a contact handler runs during `move`, which is probably how hits are delivered, and calls `setAxisTarget` for an axis without an entry, the list can grow and the loop's references become invalid. In the new code the second pass iterates over a local vector only. A change to targets or speeds made during a mover move therefore takes effect on the next update.

Gathering first creates a risk I have to close. Today, when a callback disables the joystick, `release` zeroes `axis_`, so later entries compute a zero value and only gravity is left. Motions gathered beforehand would still carry the old axis. The second pass therefore checks `held_` before each motion and stops once the hold has ended. It also looks up the object and asks `movementAllowed` again, because an earlier mover call may have closed that gate.

The same reasoning applies to the move event. `update` emits it and then calls `moveTargets` unconditionally. If a listener disables the joystick, the axis is zero by then, yet a mover entry with gravity 10 is still lowered by 0.2 in a 0.02 s frame, after the end event has gone out. Returning when `held_` is false makes the end of the hold final for that update.

The question of whether an object has a mover is written out in both `setAxisTarget` and `moveTargets`. I put the shared part in a small `hasMover` helper. `moveTargets` additionally needs the bridge's `move` function to be set, while `setAxisTarget` does not ask for that, so I leave that extra condition with the translation code. The helpers live in the anonymous namespace and take what they need as arguments, so the class's interface stays as it is.

A test should install a bridge that records its calls, give one object a horizontal and a vertical entry, and expect exactly one call per update with the summed delta, including the summed gravity. A second test should disable the joystick from a move listener and expect no mover call in that update. A third should call `setAxisTarget` from inside the recorded `move` and check that the new entry acts only from the next update. A turning entry followed by a `Self` translation is worth pinning down too, so that the direction keeps following the fresh rotation.

@@ -2,8 +2,10 @@
  * Turns a held finger, or the input's stick when no finger holds, into an axis value that moves or
  * turns the targets. The pointer handlers just record which finger holds; update() then polls that
  * touch, shapes the vector, places the handle, emits the move event and drives the targets.
+ * Several entries may steer one object; their translations are summed first, so that a character
+ * mover gets one move per update and collides along the real direction.
  * `held_` remembers that a hold was acted on, so that its end, whether by lifting, centring the
- * stick or disabling, passes through release() once.
+ * stick or disabling, passes through release() once. An update still under way stops at that end.
  */
 #include "platform/ui/Joystick.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Ui.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -27,6 +30,64 @@
     }
     // Reached only by a value outside the enum.
     return {1, 0, 0};
+}
+
+// What one update does to one object: the translations of all its entries, summed in world space.
+// The two ways of moving are summed apart, since entries of one object may differ in `useMover`.
+struct TargetMotion {
+    Ref<GameObject> target;
+    Vec3 byMover{0};
+    Vec3 byTransform{0};
+    bool usesMover = false; // set for a zero sum too: the mover is called all the same
+    bool usesTransform = false;
+};
+
+// The motion gathered so far for that object, or a new one. The list is short, so a linear search
+// does. The reference is good until the next call, which may grow the vector.
+TargetMotion& motionOf(std::vector<TargetMotion>& motions, const Ref<GameObject>& target) {
+    for (TargetMotion& m : motions)
+        if (m.target.get() == target.get()) return m;
+    TargetMotion& added = motions.emplace_back();
+    added.target = target;
+    return added;
+}
+
+bool hasMover(const Ui* ui, GameObject& o) {
+    return ui && ui->moverBridge().hasMover && ui->moverBridge().hasMover(o);
+}
+
+// A rate times the frame time: axis 0.5, speed 4 and 0.02 s give 0.04.
+float stepOf(const JoystickTarget& t, Vec2 axis, float dt) {
+    return (t.axis == JoystickAxis::Horizontal ? axis.x : axis.y) * t.speed * dt;
+}
+
+// Adds one entry's translation to its object's motion.
+void addTranslation(TargetMotion& m, const JoystickTarget& t, GameObject& o, const Ui* ui, float value, float dt) {
+    // Outside world space the target's own rotation turns the direction, so the movement
+    // follows its facing.
+    const Vec3 dir = unitOf(t.along);
+    const Vec3 delta = (t.worldSpace ? dir : o.transform().rotation() * dir) * value;
+    if (t.useMover && ui && ui->moverBridge().move && hasMover(ui, o)) {
+        // Counted even when the axis value is zero, so gravity keeps pulling during a hold. It is
+        // a steady speed that does not build up: 10 at 0.02 s lowers the target by 0.2. Each
+        // entry adds its own gravity.
+        m.usesMover = true;
+        m.byMover += delta;
+        m.byMover.y -= t.gravity * dt;
+    } else if (value != 0) {
+        m.usesTransform = true;
+        m.byTransform += delta;
+    }
+}
+
+// The mover goes last: it collides from the final position, and whatever its callbacks do to the
+// object is not followed by another step.
+void applyMotion(const TargetMotion& m, GameObject& o, const Ui* ui) {
+    if (m.usesTransform) {
+        Transform& tr = o.transform();
+        tr.setPosition(tr.position() + m.byTransform);
+    }
+    if (m.usesMover) ui->moverBridge().move(o, m.byMover);
 }
 
 // A request on an ancestor counts too, so the whole parent chain is checked.
@@ -66,7 +127,7 @@
 void Joystick::setAxisTarget(JoystickAxis axis, Ref<GameObject> target) {
     bool found = false;
     Ui* ui = world().services().get<Ui>();
-    bool mover = target && ui && ui->moverBridge().hasMover && ui->moverBridge().hasMover(*target);
+    bool mover = target && hasMover(ui, *target);
     for (auto& t : targets) {
         if (t.axis != axis) continue;
         found = true;
@@ -146,41 +207,45 @@
     // that the axis reads as zero.
     setHandle(raw);
     if (ui) ui->joystickMoved().emit(JoystickMove{gameObject().name(), axis_});
+    // A listener may have disabled the joystick. The end event is out by then, so nothing moves
+    // any more, not even by gravity.
+    if (!held_) return;
     moveTargets(world().time().deltaTime);
 }
 
+// Two passes: the first turns the objects and sums up their translations, the second moves each
+// object once. Only the second calls the mover, whose callbacks may change `targets`; it therefore
+// works on its own list, and such a change counts from the next update.
 void Joystick::moveTargets(float dt) {
-    Ui* ui = world().services().get<Ui>();
+    const Ui* ui = world().services().get<Ui>();
+    std::vector<TargetMotion> motions;
+    motions.reserve(targets.size());
     for (const JoystickTarget& t : targets) {
         GameObject* o = t.target.get();
         // A character held still (its motor gives no control, an ailment freezes it) ignores the stick.
         if (!o || !movementAllowed(*o)) continue;
-        // A rate times the frame time: axis 0.5, speed 4 and 0.02 s give 0.04.
-        float value = (t.axis == JoystickAxis::Horizontal ? axis_.x : axis_.y) * t.speed * dt;
-        Vec3 dir = unitOf(t.along);
-        Transform& tr = o->transform();
+        const float value = stepOf(t, axis_, dt);
         if (t.action == JoystickAction::Rotate) {
-            if (value != 0) tr.rotate(dir * value, t.worldSpace ? Space::World : Space::Self);
+            // Turned at once, so a later entry of the same object moves along the new facing.
+            if (value != 0) o->transform().rotate(unitOf(t.along) * value, t.worldSpace ? Space::World : Space::Self);
             continue;
         }
-        // Outside world space the target's own rotation turns the direction, so the movement
-        // follows its facing.
-        Vec3 delta = (t.worldSpace ? dir : tr.rotation() * dir) * value;
-        if (t.useMover && ui && ui->moverBridge().hasMover && ui->moverBridge().move && ui->moverBridge().hasMover(*o)) {
-            // The mover is called even when the axis value is zero, so gravity keeps pulling
-            // during a hold. It is a steady speed that does not build up: 10 at 0.02 s lowers the
-            // target by 0.2.
-            delta.y -= t.gravity * dt;
-            ui->moverBridge().move(*o, delta);
-        } else if (value != 0) {
-            tr.setPosition(tr.position() + delta);
-        }
+        addTranslation(motionOf(motions, t.target), t, *o, ui, value, dt);
+    }
+    for (const TargetMotion& m : motions) {
+        // An earlier mover call may have ended the hold; the sums still carry the old axis.
+        if (!held_) return;
+        // It may also have closed this object's gate, so that is asked again.
+        GameObject* o = m.target.get();
+        if (!o || !movementAllowed(*o)) continue;
+        applyMotion(m, *o, ui);
     }
 }
 
 // The state is cleared before the event goes out, so a listener that disables the joystick does
 // not cause a second release. An object on its way to destruction resets its state but emits
 // nothing.
+// Clearing `held_` also stops an update() that is still emitting or moving targets at this point.
 void Joystick::release() {
     held_ = false;
     finger_ = -1;
